getXMLText gives its caller no error when the serializer answers that it could not write the document, so empty or truncated XML can pass for a good result. Such a failure should reach the caller as a TzeXMLError, with no text handed out.

getXMLText calls m_writer->write(m_document, output) and drops the bool that the call returns. The surrounding catch (...) therefore covers only failures that leave write as an exception. Xerces also has a quieter way to fail: the serializer can pass the problem to the registered error handler and then return false. TzeDOMErrorHandler::handleError logs the message and returns true, so the only trace is a log entry. Control then leaves the try block as it would after a success, and the caller probably receives whatever bytes had reached m_target by then.

I want to test the result of write inside the existing try block and throw a TzeXMLError with code -1 when it is false. The catch (...) there already releases output and rethrows, so the new failure shares that cleanup and needs no flag or second release. Returning false from handleError instead would not help, because that only asks the serializer to stop, and the ignored result would still be lost. The exception text stays general, because the specific reason goes to the log through the handler.

Take an encoding name that the library does not know, such as u"no-such-encoding". I expect write to report the problem and return false, though this still has to be checked against the Xerces version in use. Under the present lines no exception follows, and the text is probably empty. Under the new lines the caller gets the TzeXMLError, and text and length are null and 0, as the function's comment already promises when writing throws. For a document that serializes cleanly, write returns true and nothing changes. That should include the existing use with u"ISO-8859-1".

Two comments need to follow. The one in handleError says that a report ends up in the log only, which would mislead once a failed write also raises an exception. The one on getXMLText mentions only a write that throws. A test should request an unsupported encoding, expect TzeXMLError, and check for the null pointer and zero length. It could then set a valid encoding on the same object and check that the next call delivers the full text.

@@ -65,7 +65,8 @@
   } else {
     TZS_print_tzeerr(nullptr, 0, "Error: TzeDOMErrorHandler::handleError\n       %U\n", error.getMessage());
   }
-  // True asks the serializer to carry on; what is reported here ends up in the log only.
+  // True asks the serializer to carry on. The message itself ends up in the log only; when the write
+  // fails as a whole, getXMLText sees that from the serializer's result and throws.
   return true;
 }
 
@@ -188,7 +189,8 @@
 
 // The text belongs to m_target and holds until the next call or the end of this object. Use the
 // length, since an encoding such as UTF-16 puts zero bytes into the text. If writing throws, the
-// caller is left with null and 0.
+// caller is left with null and 0. A failure that the serializer only answers with false is thrown
+// as TzeXMLError, with the same null and 0.
 void TzeXMLDocument::getXMLText(const char** text, long* length) {
   *text = nullptr;
   *length = 0;
@@ -202,7 +204,11 @@
   output->setByteStream(m_target);
   if (m_encoding[0] != 0) output->setEncoding(m_encoding);
   try {
-    m_writer->write(m_document, output);
+    // False means that the serializer met an error and kept the exception to itself. The target may
+    // then hold only a part of the document, which must not pass for the whole.
+    if (!m_writer->write(m_document, output)) {
+      throw TzeXMLError("Writing the XML document failed", -1);
+    }
   } catch (...) {
     // The output object is made anew for each call and must be released on this path as well.
     output->release();
